A listener cannot be opened on an IPv6 link-local address, because an address that names its interface, such as "[fe80::1%eth0]:50060", is refused as malformed. Accept the interface by name or number for link-local addresses, so that servers can listen on a single link.

Today the bracketed branch of `parse` hands everything between the brackets to `inet_pton()`, which takes a plain numeric address and knows nothing of a `%` suffix. For "[fe80::1%eth0]:50060" it gets "fe80::1%eth0", does not return 1, and `parse` gives `std::nullopt`, which callers of `open()` see as "transport error". Leaving the interface out is no way around this: "[fe80::1]:50060" parses, but `sin6_scope_id` is never set, and the kernel probably refuses to bind a link-local address without it.

I cut the suffix off at the `%`, turn it into an index for `sin6_scope_id`, and pass only "fe80::1" to `inet_pton()`. `getaddrinfo()` would understand the suffix as well, but it can also resolve host names, which `parse` refuses on purpose, so `if_nametoindex()` is the smaller step. A name is tried first and a decimal number second, so that "%eth0" and "%2" both work. With the new lines, "[fe80::1%2]:50060" gives address fe80::1, scope 2 and port 50060, where the present lines give `std::nullopt`.

Index 0 means no interface, so an unknown name, an empty suffix, "%0" and "%2x" are all still refused. A number is not checked against the existing interfaces; a wrong one is left to `bind()`, whose error says more than "transport error". An interface on an address that is not link-local, as in "[::1%eth0]:50060", also stays refused: the kernel probably ignores the scope there, and the caller would believe in a restriction that does not exist. An address without `%` keeps scope 0 and takes the same path as before.

Tests should pin down that "[::1%lo]:0", "[fe80::1%]:0" and an unknown interface name still give "transport error". A successful bind needs a link-local address on the machine, so that test has to look one up and skip when there is none.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -46,7 +47,16 @@
   socklen_t length = 0;
 };
 
-// "[::1]:50060" or "127.0.0.1:50060".
+// The index of the interface that `zone` gives by name or by number; 0 when it gives none.
+unsigned scope_id(const std::string& zone) {
+  unsigned index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  auto [end, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+  return ec == std::errc{} && end == zone.data() + zone.size() ? index : 0;
+}
+
+// "[::1]:50060" or "127.0.0.1:50060"; a link-local address names its interface as well, as in
+// "[fe80::1%eth0]:50060".
 std::optional<Address> parse(std::string_view address) {
   // The last colon, since an IPv6 host has colons of its own: "[::1]:50060" splits into "[::1]"
   // and "50060".
@@ -69,7 +79,15 @@
     // inet_pton() needs a terminated string, which a view does not promise. It takes numeric
     // addresses only, so a host name is refused.
     std::string ip(host.substr(1, host.size() - 2));
+    // Nor does it know the "%eth0" of a link-local address, which is taken off first.
+    if (auto percent = ip.find('%'); percent != std::string::npos) {
+      sa.sin6_scope_id = scope_id(ip.substr(percent + 1));
+      if (sa.sin6_scope_id == 0) return std::nullopt;
+      ip.resize(percent);
+    }
     if (::inet_pton(AF_INET6, ip.c_str(), &sa.sin6_addr) != 1) return std::nullopt;
+    // On any other address the interface would not restrict anything, so it is refused there.
+    if (sa.sin6_scope_id != 0 && !IN6_IS_ADDR_LINKLOCAL(&sa.sin6_addr)) return std::nullopt;
     out.length = sizeof sa;
   } else {
     auto& sa = reinterpret_cast<sockaddr_in&>(out.storage);
